The two helix tests that check a recorded path on the simulator each unpack the raw sample buffer by hand. They repeat the buffer sizing, the three-counts-per-sample index arithmetic and the search for the largest distance from the 1000-pulse circle. This hides what each test checks, and a slip in one index would go unnoticed in the other copy. Please have both tests share one way of reading the recorded path and one measure of its deviation from the circle. Keep every check and its tolerance as they are.

Both tests begin their path check with the same three statements. They ask QUORVA_SIM_PathSampleCount for the number of samples, size a flat vector of int to three times that number, and let QUORVA_SIM_GetPathSamples fill it. From then on, each sample is reached through expressions such as c[3 * i + 1] or c[3 * count - 2]. The reader has to remember that offsets 0, 1 and 2 are the counts of axes 0, 1 and 2.

The circle measure is duplicated as well, in two spellings. The list-plan test first names x and y, with 1000 already subtracted from x, and takes the hypot of those. The threaded test puts the subtraction inside the hypot call. Both compute the largest absolute difference between the distance from (1000, 0) and 1000. That centre and radius come from the Params helper in the Helix fixture, which always passes 1000 and 0 as the centre, so the measure belongs beside Params.

I put a small PathPoint struct in the fixture, with x, y and z as int, and a static RecordedPath that does the unpacking once and returns one point per sample. A second static function, OffCircle, takes such a path and returns its largest deviation. ThreadedHelix derives from Helix, so both tests reach the helpers without any further plumbing. The stride of three then lives in a single loop, and the tests speak of p.z or path.back().x.

I considered storing x already relative to the centre, since the circle measure and the angle both want it that way. The threaded test argues against it: its last check on the path takes the distance of the final sample from the start point, not from the centre, to show that the arcs stop within a turn. With shifted points that check would have to add 1000 back. So the points keep the raw counts, and the subtraction stays where the centre matters, in OffCircle and in the atan2 call. I also leave the angle and pitch loop in the list-plan test, because no other test in these places needs it.

A sample a quarter turn into the list-plan helix shows that the arithmetic is the same. Take the counts 1000, -1000 and 250. Today x becomes 0 and y becomes -1000, the hypot is 1000 and the deviation is 0. The angle is -90 degrees, and if the previous angle were still 180, the remainder would add 90 to turned, so the expected linear position is 250 and the pitch error is 0. With the point {1000, -1000, 250}, OffCircle computes the hypot of 0 and -1000 and also gives 0, while atan2 receives -1000 and 0 and gives the same -90 degrees.

The final-sample check behaves the same way. If the last counts were 1000 and -1000, the present expression takes the hypot of the elements at 3 * count - 3 and 3 * count - 2, about 1414, which is above 100. The new expression reads path.back().x and path.back().y, which are those same two elements.

Types need a little care. The size of the path is unsigned, so the minimum sample counts become 500u and 800u to avoid a signed comparison warning; the bounds themselves stay strict and unchanged. Subtracting 1000.0 keeps the arithmetic in double, as now, and int fields let the points be built from the buffer without a narrowing conversion. The size assertions still come before path.back() is used, so an empty recording fails the test instead of reading past the end.

No new test is needed, because the two existing ones exercise both helpers. They should keep pinning what they pin today: a deviation of at most 1.0 for the list plan and 1.5 for the threaded helix, 1080 degrees turned within 0.1, a pitch error of at most 2.0, and a last sample more than 100 pulses from the start. The headers already used for std::max, std::hypot and std::vector suffice, so no include changes.

@@ -219,6 +219,29 @@
   }
   static HelicalParams Params(int arcs, double lastAngle, double distance) {
     return {0, 2, 1000, 0, 1, arcs, lastAngle, distance};
+  }
+  // One sample of a recorded path: the counts of axes 0, 1 and 2.
+  struct PathPoint {
+    int x;
+    int y;
+    int z;
+  };
+  // The path board 0 recorded of axes 0-2 (mask 0x7).
+  static std::vector<PathPoint> RecordedPath() {
+    const int count = QUORVA_SIM_PathSampleCount(0);
+    std::vector<int> counts(static_cast<std::size_t>(3 * count));
+    QUORVA_SIM_GetPathSamples(0, 0, count, nullptr, counts.data());
+    std::vector<PathPoint> path;
+    for (std::size_t i = 0; i < counts.size(); i += 3)
+      path.push_back({counts[i], counts[i + 1], counts[i + 2]});
+    return path;
+  }
+  // The path's largest distance from the circle of Params, for a helix started at (0, 0).
+  static double OffCircle(const std::vector<PathPoint>& path) {
+    double off = 0;
+    for (const PathPoint& p : path)
+      off = std::max(off, std::fabs(std::hypot(p.x - 1000.0, p.y) - 1000));
+    return off;
   }
   // The function names and arguments of a level-1 trace of `run`.
   template <typename Run>
@@ -334,24 +357,18 @@
   EXPECT_NEAR(QUORVA_MC_GetCount_C(board_, 1), 0, 1);
   EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 3), 3 * 5661) << "8 eighths of r / √2 and 4, 3 times";
 
-  const int count = QUORVA_SIM_PathSampleCount(0);
-  std::vector<int> c(static_cast<std::size_t>(3 * count));
-  QUORVA_SIM_GetPathSamples(0, 0, count, nullptr, c.data());
-  ASSERT_GT(count, 500);
-  double offCircle = 0;
+  const std::vector<PathPoint> path = RecordedPath();
+  ASSERT_GT(path.size(), 500u);
   double offPitch = 0;
   double turned = 0;  // degrees, counter-clockwise from the start
   double previous = 180;
-  for (int i = 0; i < count; ++i) {
-    const double x = c[3 * i] - 1000.0;
-    const double y = c[3 * i + 1];
-    offCircle = std::max(offCircle, std::fabs(std::hypot(x, y) - 1000));
-    const double angle = std::atan2(y, x) * 180 / std::numbers::pi;
+  for (const PathPoint& p : path) {
+    const double angle = std::atan2(p.y, p.x - 1000.0) * 180 / std::numbers::pi;
     turned += std::remainder(angle - previous, 360.0);
     previous = angle;
-    offPitch = std::max(offPitch, std::fabs(c[3 * i + 2] - turned / 360 * 1000));
-  }
-  EXPECT_LE(offCircle, 1.0);
+    offPitch = std::max(offPitch, std::fabs(p.z - turned / 360 * 1000));
+  }
+  EXPECT_LE(OffCircle(path), 1.0);
   EXPECT_NEAR(turned, 1080, 0.1);
   EXPECT_LE(offPitch, 2.0);
 }
@@ -410,15 +427,10 @@
   }
   // 3000 pulses at 3500 pps end before three turns of 6283 at 20000: Z arrives, the arcs stop.
   EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 2), 3000);
-  const int count = QUORVA_SIM_PathSampleCount(0);
-  std::vector<int> c(static_cast<std::size_t>(3 * count));
-  QUORVA_SIM_GetPathSamples(0, 0, count, nullptr, c.data());
-  ASSERT_GT(count, 800);
-  double offCircle = 0;
-  for (int i = 0; i < count; ++i)
-    offCircle = std::max(offCircle, std::fabs(std::hypot(c[3 * i] - 1000.0, c[3 * i + 1]) - 1000));
-  EXPECT_LE(offCircle, 1.5);
-  EXPECT_GT(std::hypot(c[3 * count - 3], c[3 * count - 2]), 100) << "stopped within a turn";
+  const std::vector<PathPoint> path = RecordedPath();
+  ASSERT_GT(path.size(), 800u);
+  EXPECT_LE(OffCircle(path), 1.5);
+  EXPECT_GT(std::hypot(path.back().x, path.back().y), 100) << "stopped within a turn";
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_EQ(Reg(axis, 7), modes[axis]) << axis;
     EXPECT_EQ(Reg(axis, 28), environments[axis]) << axis;
